The beacon takes its height from the player alone, so the terrain can swallow it. If its own ground stands higher than that, the marker sits inside the hill. If a broad ridge lies between it and the player, the marker is hidden behind the ridge. It should float clear of its own ground and rise to show over such ridges. The rise for a ridge must be bounded, so that a steep slope ahead does not throw the marker out of view. On terrain no higher than the player, and during rail flight, its height must stay as it is.

Today `update_beacon` sets `position.y` to `player_position.y` plus a sixteenth of `instance.distance` plus `BEACON_PLAYER_HEIGHT`, and it saturates the sum. No term in that expression reads the terrain. The terrain only matters in `create_beacon`, where `unit_set_height` lifts the marker by `BEACON_START_HEIGHT`, and the comment there says that this height holds only until the first update. From then on, a beacon on a hill gets the same height as a beacon on a plain.

Take a player at 1.0 and a beacon 2.0 away. The result is 1.0 + 0.125 + 0.09375, which is 1.21875. If the ground under the beacon is at 1.5, the marker lies 0.28125 below the surface. If instead the beacon stands on low ground but a ridge of 1.25 crosses the way at the halfway point, the line from the player to the marker passes that point at 1.109375. That is below the ridge, so the marker is hidden, although its whole purpose is to show the player where to go.

These are two separate conditions, and I want both of them as lower limits on the height. The first limit is the ground at the beacon's own x and z plus a small clearance. The second comes from the sight line. For a ground height sampled at fraction i/N of the way, I extend the line from the player through that sample to the beacon's distance, which gives the player's height plus the rise times N/i. The largest such value is the height at which the marker just clears the sampled ground. The final height is the largest of the present formula and the two limits, so the terrain can raise the marker but never lower it.

I use `BEACON_PLAYER_HEIGHT` as the clearance for both limits, and the choice matters. `sight_line_height` starts from the player's own height, so over terrain no higher than the player its answer is exactly `player_position.y`. With the clearance added, that is the present formula without the distance term, and a viewer distance is not negative. The own-ground limit is no larger in that case. The existing behaviour over low terrain therefore follows from the arithmetic and needs no special case. Adding the clearance to each sample would be wrong, because the factor N/i would multiply it and lift the beacon over flat ground.

The factor N/i also explains the cap. With eight steps, the nearest sample is multiplied by eight, so a slope just in front of the player could ask for an enormous height and push the marker off the top of the screen. I limit the sight-line height to half a unit above the present formula. The own-ground limit stays uncapped, since a marker inside a hill is never useful. The cost is that a tall ridge close to the player can still hide the beacon until the player climbs, and I prefer that to a marker that leaves the view.

With the new lines, the hill example gives 1.5 + 0.09375, which is 1.59375, if the sampled ground before the hill is low. In the ridge example the sample at step 4 rises 0.25 above the player, and doubling that gives a sight-line height of 1.5. With the clearance it becomes 1.59375, below the cap of 1.71875, and the line now passes the ridge at 1.296875. If the ridge were 1.5 high, the uncapped height would be 2.09375 and the cap would hold the marker at 1.71875.

I considered easing the marker toward its target height, but the beacon has no fields of its own, and its position lives only in the instance matrix. Easing from the matrix would also delay the ordinary tracking of the player. The height can be worked out afresh in each update instead. Taking a minimum and a maximum of values that change gradually adds no jumps, so the marker moves smoothly as long as the terrain height itself is continuous, which it probably is.

Two situations should skip the terrain altogether. In rail flight the player is in the tunnel, and the terrain heights say nothing about what is in the way, so `player_in_rail_flight` returns the present formula. The same applies beyond the drawing range plus 1.0, because instances fade out over 1.0 past their range and the height of an undrawn marker has no effect. This also covers a beacon whose distance is still unset, since `INSTANCE_DISTANCE_UNSET` is the largest `Fixed` value, and it saves eight terrain lookups for each distant beacon.

The sums need 64 bits. The difference of two coordinates and the rise multiplied by eight can both exceed a `Fixed`, so I widen before subtracting and saturate only when a result goes back into a `Vec3` or is returned. At the last step, the interpolation gives exactly the beacon's own x and z, because multiplying by eight and dividing by eight cancel. The same helper can therefore supply the own-ground height.

I measure from `player_position` because the present formula already uses it. The camera probably stays close enough to that point for the difference to be negligible, but this should be checked in play. Eight steps over at most 3.5 units means samples up to 0.4375 apart, so a narrower spike can fall between two of them. That suits broad hills and ridges, which are the cases I want to handle.

A test should pin down the flat case at 1.21875, the hill at 1.59375, the ridge at 1.59375 and the capped ridge at 1.71875. It should also repeat the hill in rail flight and beyond 3.5, where the present formula must still hold. Two comments need to change with the code: the one in `create_beacon` that says the first update takes the height from the player, and the opening comment, which should say that the terrain now takes part.

@@ -4,9 +4,12 @@
  * def's yaw, and leaves the rest to the base actor. The beacon answers create, update, draw and
  * post-update itself: its create flags it dead, so those messages must not reach the base handler
  * as they stand. Its position lives only in the instance matrix, which each update reads, changes
- * and writes back.
+ * and writes back. The height is worked out afresh each time, from the player and from the terrain
+ * on the way to the beacon, so no earlier height has to be kept.
  */
 #include "world/units/scenery.h"
+
+#include <algorithm>
 
 #include "engine/memory/mem.h"
 #include "render/model/model_draw.h"
@@ -42,14 +45,58 @@
 
 // --- the beacon ------------------------------------------------------------------
 
-// Its far model is the one of slot 4 (the actor's wreck slot), chosen by
+// The way from the player to the beacon is cut into this many steps, and the terrain is looked up
+// at the end of each; the last one ends at the beacon's own place.
+constexpr int32_t BEACON_SIGHT_STEPS = 8;
+// The most that a ridge on the way lifts the beacon: a slope right in front of the player would
+// otherwise throw it out of the top of the view.
+constexpr Fixed BEACON_SIGHT_MAX_LIFT = FIX_ONE / 2;
+// Instances fade out over 1.0 past their drawing range; farther away the height does not matter.
+constexpr Fixed BEACON_SIGHT_RANGE = BEACON_DRAW_RANGE + FIX_ONE;
+
+// The terrain height at the end of step i on the way from the player to target.
+Fixed ground_on_way(const Vec3& target, int32_t i) {
+    Vec3 point = player_position;
+    point.x = fix_saturate(point.x + (int64_t{target.x} - point.x) * i / BEACON_SIGHT_STEPS);
+    point.z = fix_saturate(point.z + (int64_t{target.z} - point.z) * i / BEACON_SIGHT_STEPS);
+    unit_set_height(&point, 0);
+    return point.y;
+}
+
+// The height at target's place that the player just sees over the terrain before it: the line from
+// the player through each ground point is carried on to target. Never below the player.
+int64_t sight_line_height(const Vec3& target) {
+    int64_t height = player_position.y;
+    for (int32_t i = 1; i < BEACON_SIGHT_STEPS; ++i) {
+        const int64_t rise = int64_t{ground_on_way(target, i)} - player_position.y;
+        height = std::max(height, player_position.y + rise * BEACON_SIGHT_STEPS / i);
+    }
+    return height;
+}
+
+Fixed beacon_height(const ModelInstance& inst, const Vec3& position) {
+    // The marker rises with distance: with the player at 1.0 and the beacon 2.0 away, it is at
+    // 1.0 + 0.125 + 0.09375. The sums are made in 64 bits and then saturated.
+    const int64_t marker =
+        int64_t{player_position.y} + (inst.distance >> BEACON_DISTANCE_RISE_SHIFT) + BEACON_PLAYER_HEIGHT;
+    // In the tunnel the terrain hides nothing.
+    if (player_in_rail_flight() || inst.distance > BEACON_SIGHT_RANGE) return fix_saturate(marker);
+    // The clearance is the marker's own, so terrain no higher than the player lifts nothing.
+    const int64_t over_ridges =
+        std::min(sight_line_height(position) + BEACON_PLAYER_HEIGHT, marker + BEACON_SIGHT_MAX_LIFT);
+    const int64_t over_own_ground = int64_t{ground_on_way(position, BEACON_SIGHT_STEPS)} + BEACON_PLAYER_HEIGHT;
+    return fix_saturate(std::max({marker, over_ridges, over_own_ground}));
+}
+
+// The beacon's far model is the one of slot 4 (the actor's wreck slot), chosen by
 // the instance's own level-of-detail test; an empty slot keeps the near
 // model at every distance.
 void create_beacon(Actor* a, intptr_t argument) {
     objtype_handle_actor(OBJ_MSG_CREATE, &a->head, 0, argument);
     Vec3 position;
     model_get_position(&position, &a->instance);
-    // Holds only until the first update, which replaces y with a height taken from the player.
+    // Holds only until the first update, which replaces y with a height taken from the player and
+    // the terrain.
     unit_set_height(&position, BEACON_START_HEIGHT);
     model_set_position(position, &a->instance);
     if (a->wreck_model) {
@@ -66,10 +113,7 @@
 void update_beacon(Actor* a) {
     Vec3 position;
     model_get_position(&position, &a->instance);
-    // The marker rises with distance: with the player at 1.0 and the beacon 2.0 away, y is 1.0 +
-    // 0.125 + 0.09375. The sum is made in 64 bits and then saturated.
-    position.y = fix_saturate(int64_t{player_position.y} + (a->instance.distance >> BEACON_DISTANCE_RISE_SHIFT) +
-                              BEACON_PLAYER_HEIGHT);
+    position.y = beacon_height(a->instance, position);
     model_set_position(position, &a->instance);
 }
 
